The picture dialog gives no way to move from one picture of a record to the next. Only five pictures have links. Any later one has to be picked or typed in the position list, and after a click on a link that list does not name the picture on show. An operator should be able to step to the previous or next picture with two buttons, with Page Up and Page Down, or with the mouse wheel over the picture. Steps start from the position in the list, skip unused positions and stop at either end. The list follows a clicked link.

The dialog treats the pictures of a record as separate targets. Refresh fills positionList_ with every entry of session_->Positions(), then sets the index to -1 and clears the edit text. The links cover only the first five positions. Nothing connects one picture to the next, so looking through a record means aiming at a new link or list entry for each picture.

This matters most for records with more than five pictures. The session header allows positions up to 255, and both callers open the dialog for waybills, whose pictures are probably looked at in sequence. Beyond the fifth picture the operator has to return to the list every time, although the dialog already holds the order of the positions.

A step needs a starting point, and PictureSession has no accessor for the position on show. I could record that position in the dialog, but the class declaration lives in a header that I want to leave alone. The position list is the natural place instead: it holds a position the operator can read and change, and its text is available through currentText().

The list is not reliable for this yet, because ShowLink calls session_->ShowLink(n) and then ShowState, and leaves positionList_ as it was. After a Refresh and a click on the third link, the list is still empty although the third picture is on show. A step would then start from nothing. So ShowLink also has to select entry n once the session reports success. Refresh adds the entries in the order of Positions(), and the session header defines link n as the n-th position, so the index is the same in both.

The choice of target goes into a free function, StepTarget, which takes the positions, the list's text and the direction. Going forward it uses std::upper_bound to find the first position above the number in the list. Going back it uses std::lower_bound and takes the entry before it. Both searches need ascending positions, which is how LoadPictureIndex is documented to deliver them. The function returns an index, or -1 when there is no picture on that side.

Searching by number is better than adding one to currentIndex(). The list is editable, so its text can be a number that belongs to no entry, and the index says nothing useful about that. When the text is no number, as after Refresh, a forward step goes to the first picture and a backward step to the last. With no positions at all, both directions give -1.

Take a record with positions 1, 2, 3, 4, 5, 7 and 9. Today the fifth link shows position 5 and leaves the list empty, and the operator then has to pick or type 7 in the list to reach it. With the new code the same click puts 5 in the list. A forward step finds index 5, which is position 7, the next one finds position 9, and a further one finds nothing. The unused positions 6 and 8 are never requested.

Now suppose the operator has typed 6 into the list for the same record. A backward step gets index 5 from std::lower_bound, because 7 is the first position not below 6, and subtracts one, which gives index 4 and position 5. A forward step from 6 gives position 7. An index-based step would have started from whatever entry was selected before the typing.

The step itself is a lambda in the constructor, because it needs session_ and the private ShowState. It selects the target in the list first and then calls ShowPosition, refreshing the view only on success. The order is deliberate. If a picture cannot be fetched, the list has already moved to it, so another step goes past it. Were the list changed only on success, one unreadable picture would block the way to all those behind it. The cost is that the list then names a position whose picture is not on show.

There are three ways to trigger a step, and all of them run the same lambda. The two buttons make the function discoverable, and they fit below openButton_, which ends at y = 294. Their captions are "<" and ">", so they need no language id. A QPushButton inside a QDialog is auto-default unless told otherwise, so I switch that off, otherwise Enter could trigger a step. Page Up and Page Down are QShortcut objects with auto-repeat off, because a held key would otherwise request picture after picture.

The wheel belongs to PictureArea, since it should only act over the picture. Wheel deltas arrive in units where one notch is 120, and touchpads send many smaller values. I therefore add them up and step when the sum reaches 120 in either direction, with a downward turn meaning the next picture. A change of direction resets the sum, and so does each step, so one event causes at most one step. PictureArea only reports the direction through onStep and knows nothing about positions.

The buttons should be enabled only when there is a picture on their side, and this has to follow the list's text as it changes. I connect editTextChanged to EnableSteps, which covers typing, selection and steps. Refresh also calls it directly, because a reload that leaves no positions may not change an already empty text, and then no signal arrives. Without member pointers for the buttons, EnableSteps finds them by object name, which is ordinary Qt practice and cheap for two widgets.

One thing still has to be checked. According to the session header, server requests run through platform::WaitForWork, and I assume this keeps user input out while it waits. If it does not, a second step could start during a fetch, but a click on a link would then carry the same risk today.

Tests can drive all this through a fake PictureLink and InitDialog. They should pin down the sequence over positions with gaps, a step from an empty list in both directions, a step from a typed number that is not an entry, and the list's text after ShowLink. They should also check that the buttons are disabled at the ends and for a record without pictures. For the wheel, two events of 60 should give one step, and 60 followed by -60 should give none.

@@ -6,6 +6,8 @@
  * InitDialog before exec, and that is where the texts are set and the first Refresh loads the
  * session. chooseFile and openUrl are replaceable hooks; RunPictureDialog builds the server link
  * and the environment, and sends opened URLs to the view host when one is given.
+ * Two buttons, Page Up and Page Down, and the wheel over the picture step to the previous or next
+ * picture, counted from the position in the position list.
  */
 #include "ui/PictureDlg.h"
 
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/LanguageTable.h"
 #include "common/TextCodec.h"
@@ -60,6 +67,10 @@
 // Shows the dialog's off-screen bitmap in one piece.
 class PictureArea : public QWidget {
  public:
+  // Called for each notch the wheel turns over the area: true for the next picture (downwards),
+  // false for the previous one.
+  std::function<void(bool)> onStep;
+
   // The widget is fixed at the canvas size, so the image covers it entirely.
   PictureArea(const QImage& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setFixedSize(kAreaWidth, kAreaHeight);
@@ -73,11 +84,60 @@
     painter.drawImage(0, 0, canvas_);
   }
 
+  // Touchpads send many small turns, so they are added up until they make a whole notch. One event
+  // gives one step at most, and a turn the other way starts afresh.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    if (qAbs(turned_) < kWheelNotch) return;
+    const bool forward = turned_ < 0;
+    turned_ = 0;
+    if (onStep) onStep(forward);
+  }
+
  private:
+  // The angle delta of one notch of a usual mouse wheel.
+  static constexpr int kWheelNotch = 120;
+
   // A reference, not a copy, so whatever Repaint draws into the dialog's canvas is what the next
   // paint shows.
   const QImage& canvas_;
+  // The wheel's turn since the last step.
+  int turned_ = 0;
 };
+
+// The index of the picture one step from the position in the text, -1 when there is none on that
+// side. The positions are ascending. The text may name a position without a picture; when it is no
+// number, a step forward leads to the first picture and a step back to the last.
+int StepTarget(const std::vector<uint32_t>& positions, const QString& text, bool forward) {
+  const int count = static_cast<int>(positions.size());
+  bool ok = false;
+  const uint32_t from = text.trimmed().toUInt(&ok);
+  if (!ok) return forward && count > 0 ? 0 : count - 1;
+  if (forward) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), from);
+    return next == positions.end() ? -1 : static_cast<int>(next - positions.begin());
+  }
+  const auto here = std::lower_bound(positions.begin(), positions.end(), from);
+  return static_cast<int>(here - positions.begin()) - 1;
+}
+
+// The object name by which EnableSteps finds a step button.
+QString StepButtonName(bool forward) {
+  return forward ? QStringLiteral("nextPicture") : QStringLiteral("previousPicture");
+}
+
+// Enables each step button only while there is a picture on its side of the listed position.
+void EnableSteps(const CPictureDlg& dialog) {
+  const QString text = dialog.PositionList()->currentText();
+  for (const bool forward : {false, true}) {
+    if (auto* button = dialog.findChild<QPushButton*>(StepButtonName(forward)))
+      button->setEnabled(StepTarget(dialog.Session().Positions(), text, forward) >= 0);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +197,30 @@
   uploadButton_->setGeometry(8, 212, 126, 26);
   openButton_ = new QPushButton(QStringLiteral("System Open >>>"), this);
   openButton_->setGeometry(8, 268, 126, 26);
-  display_ = new PictureArea(canvas_, this);
+  // The list moves first, so a picture that cannot be shown does not hold up the next step.
+  const auto step = [this](bool forward) {
+    const std::vector<uint32_t>& positions = session_->Positions();
+    const int target = StepTarget(positions, positionList_->currentText(), forward);
+    if (target < 0) return;
+    const uint32_t position = positions[static_cast<size_t>(target)];
+    positionList_->setCurrentIndex(target);
+    if (session_->ShowPosition(position)) ShowState();
+  };
+  for (const bool forward : {false, true}) {
+    auto* button = new QPushButton(forward ? QStringLiteral(">") : QStringLiteral("<"), this);
+    button->setObjectName(StepButtonName(forward));
+    button->setGeometry(forward ? 74 : 8, 300, 60, 26);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [step, forward] { step(forward); });
+    auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+    // A held key would ask for picture after picture.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [step, forward] { step(forward); });
+  }
+  connect(positionList_, &QComboBox::editTextChanged, this, [this] { EnableSteps(*this); });
+  auto* area = new PictureArea(canvas_, this);
+  area->onStep = step;
+  display_ = area;
   display_->move(kAreaLeft, kAreaTop);
   pathLabel_ = new QLabel(this);
   pathLabel_->setGeometry(kAreaLeft, kAreaTop + kAreaHeight + 6, kAreaWidth, 22);
@@ -189,6 +272,8 @@
     positionList_->addItem(QString::number(position));
   positionList_->setCurrentIndex(-1);
   positionList_->clearEditText();
+  // A text that was empty before sends no change, so the step buttons are set here as well.
+  EnableSteps(*this);
   const std::vector<std::u16string> texts = session_->LinkTexts();
   for (size_t k = 0; k < links_.size(); ++k)
     links_[k]->setText(k < texts.size() ? ToQString(texts[k]) : QString());
@@ -205,7 +290,11 @@
 }
 
 void CPictureDlg::ShowLink(int n) {
-  if (session_->ShowLink(n)) ShowState();
+  if (!session_->ShowLink(n)) return;
+  // The list holds the positions in the order of the links; it follows, so that the next step
+  // starts from the linked picture.
+  positionList_->setCurrentIndex(n);
+  ShowState();
 }
 
 void CPictureDlg::Choose() {
